Query IDs come from a per-thread random generator that keeps no memory of the IDs it has already returned, so the same ID can come back within a few queries on one thread. Replies are matched to queries by those two bytes, so a repeated ID makes a late or duplicated reply hard to tell from the current one, and packet captures become ambiguous. An ID from next_query_id should differ from the 256 IDs returned before it on the same thread. IDs should stay random, and callers should need no changes.

Today next_query_id keeps a thread_local QueryIdGenerator and masks the result of its next() with 0xFFFF. That next() reseeds when draws_since_seed_ is zero, advances the counter modulo reseed_interval and returns a value from the 64-bit engine. The generator's only state is the engine and the draw counter. Nothing records which 16-bit IDs have already gone out, so each call is independent of the calls before it.

Independent draws from 65,536 values repeat sooner than one might expect. Two given queries share an ID once in 65,536 cases, but a run of 257 queries contains 32,896 pairs. That puts the chance of at least one repeat in such a run close to 40 percent. A thread that sends probes continuously will therefore reuse recent IDs as a matter of course.

This matters because the ID is how a reply is tied to its query. The UDP and TLS probes both call reply_matches_query with the query's two ID bytes and report elapsed_millis once a reply is accepted. Each probe probably has its own socket or connection, which would keep most stray replies away, but that still has to be checked. Even then, two recent queries with the same ID are hard to tell apart in a packet capture, so a short period without repeats is worth having.

The simplest way to guarantee different IDs would be a counter, but consecutive IDs would give up the random choice that the generator exists to provide. Shuffling all 65,536 values and handing them out in turn would keep the order random. However, it needs 128 KiB per thread, and two equal IDs could still meet where one shuffle ends and the next begins. I prefer to keep the engine as it is, remember the latest IDs and draw again when a value is among them.

For the memory I use a small class, RecentIds, which holds a fixed array of recent_id_count entries, the number of filled entries and the next slot to write. Once the array is full, each new ID overwrites the oldest one. A bitset over all possible IDs would make the lookup constant-time, but it costs 8 KiB per thread and still needs the ring to know which bit to clear. Scanning at most 256 two-byte values is negligible next to a network round trip, and the array takes only 512 bytes.

The value 256 is a compromise. It covers far more queries than one thread is likely to have outstanding at once, which is my inference about how the probes are used. It also excludes only 256 of the 65,536 values, so at least 65,280 remain available on every call. With a full window a draw is rejected once in 256 times, and two rejections in a row happen once in 65,536 times. A static_assert keeps recent_id_count below 0x10000, because a window as large as the ID space could leave the loop with no value to accept.

The present body of next() moves into a private draw(), which reseeds, counts and returns the low 16 bits of the engine output. The new next() calls draw() until the value is not in recent_, remembers it and returns it. The masking moves into draw() because the comparison has to be made on the 16-bit ID. Two engine outputs can differ in their upper bits and still give the same ID, and comparing the wider values would miss exactly those repeats.

As an example, suppose the low 16 bits of a fresh thread's first four engine outputs are 0x1A2B, 0x0C40, 0x1A2B and 0x77F1. Under the present code the first three calls return 0x1A2B, 0x0C40 and 0x1A2B, so the first and third queries share an ID. Under the new code the first two calls return the same values as before. The third call draws 0x1A2B, finds it in recent_, draws 0x77F1 and returns that. When no value repeats within the window, the sequence for a given seed is the same as today.

The end of the window needs care. An ID returned by the first call is stored in slot 0, and the next 255 calls fill the other slots. The 257th call still compares its value with the first ID, because the value is looked up before remember() overwrites slot 0. Any 257 consecutive IDs on a thread are therefore distinct, and the first ID can return at the 258th call at the earliest. While the array is filling, contains() looks only at the filled entries. Otherwise the zeros that initialise the array would make a fresh thread reject the valid ID 0x0000.

Reseeding must not clear the window, or a repeat could slip through right after a reseed. Since recent_ is a member separate from engine_, reseed() leaves it alone. A rejected draw still advances draws_since_seed_, so reseed_interval keeps counting engine draws rather than returned IDs. The comment above the class speaks of the first call, and I reword it to speak of the first draw, because one call can now make several draws.

The guarantee applies to one thread only. Two threads can still pick the same ID at the same moment, and preventing that would need shared state with a lock or atomics on a path that has none today. The signature of next_query_id stays the same, and it still returns a random std::uint16_t, so callers need no change. The opening comment of the file should mention the window, since it describes the per-thread random ID.

A test can pin this down without control over the seed. It should call next_query_id several thousand times on one thread and check that each ID differs from the 256 before it. With independent draws, a run of that length would almost certainly contain a close repeat, so the test would distinguish the two behaviours. It should not require all the IDs to be distinct, because a repeat beyond the window is allowed. Running past 65,536 calls would also exercise the window across a reseed.

@@ -1,12 +1,13 @@
 /*
- * Builds the wire form of a recursive A-record query with a per-thread random ID, and checks the
- * name against DNS size limits before building. It also frames a message for stream transports,
- * accepts a reply by its header length and ID, and turns steady-clock durations into whole
- * milliseconds. checked_dns_query uses the same label split as build_dns_query, so the size it
- * checks is the size that gets built.
+ * Builds the wire form of a recursive A-record query with a per-thread random ID that differs from
+ * the thread's 256 latest IDs, and checks the name against DNS size limits before building. It also
+ * frames a message for stream transports, accepts a reply by its header length and ID, and turns
+ * steady-clock durations into whole milliseconds. checked_dns_query uses the same label split as
+ * build_dns_query, so the size it checks is the size that gets built.
  */
 #include "probe/dns_message.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace nimbrel {
@@ -16,18 +17,53 @@
 constexpr std::size_t max_name_wire_bytes = 255;
 // Draws between reseeds from the operating system's entropy source.
 constexpr unsigned reseed_interval = 1u << 16;
+// A new ID differs from this many IDs returned before it on the same thread. A full window rejects
+// one draw in 256.
+constexpr std::size_t recent_id_count = 256;
+static_assert(recent_id_count < 0x10000, "the window must leave some 16-bit IDs free");
 
-// The draw counter wraps at reseed_interval, so it is zero on the first call and again after each
-// 65,536 draws, and each time it is zero the engine is reseeded before drawing.
-class QueryIdGenerator {
+// The latest recent_id_count IDs, kept in a ring: once it is full, each new ID overwrites the
+// oldest one.
+class RecentIds {
  public:
-  std::uint32_t next() {
-    if (draws_since_seed_ == 0) reseed();
-    draws_since_seed_ = (draws_since_seed_ + 1) % reseed_interval;
-    return static_cast<std::uint32_t>(engine_());
+  bool contains(std::uint16_t id) const {
+    // Only the filled slots count, so the initial zeros do not exclude the valid ID 0.
+    const std::span<const std::uint16_t> filled(ids_.data(), size_);
+    return std::ranges::find(filled, id) != filled.end();
+  }
+
+  void remember(std::uint16_t id) {
+    ids_[next_slot_] = id;
+    next_slot_ = (next_slot_ + 1) % ids_.size();
+    if (size_ < ids_.size()) ++size_;
   }
 
  private:
+  std::array<std::uint16_t, recent_id_count> ids_{};
+  std::size_t size_ = 0;
+  std::size_t next_slot_ = 0;
+};
+
+// The draw counter wraps at reseed_interval, so it is zero on the first draw and again after each
+// 65,536 draws, and each time it is zero the engine is reseeded before drawing. Rejected draws
+// count too, and a reseed leaves the recent IDs in place.
+class QueryIdGenerator {
+ public:
+  std::uint16_t next() {
+    std::uint16_t id = draw();
+    while (recent_.contains(id)) id = draw();
+    recent_.remember(id);
+    return id;
+  }
+
+ private:
+  // The low 16 bits of one engine output, which may repeat a recent ID.
+  std::uint16_t draw() {
+    if (draws_since_seed_ == 0) reseed();
+    draws_since_seed_ = (draws_since_seed_ + 1) % reseed_interval;
+    return static_cast<std::uint16_t>(engine_() & 0xFFFF);
+  }
+
   void reseed() {
     std::random_device entropy;  // getrandom(2) on Linux
     // Eight 32-bit entropy values are spread by seed_seq over the 64-bit engine's state.
@@ -36,6 +72,7 @@
   }
   std::mt19937_64 engine_;
   unsigned draws_since_seed_ = 0;
+  RecentIds recent_;
 };
 
 // Empty labels are skipped, so "a..b." yields "a" and "b", and an empty domain yields no label,
@@ -55,7 +92,7 @@
 
 std::uint16_t next_query_id() {
   thread_local QueryIdGenerator generator;
-  return static_cast<std::uint16_t>(generator.next() & 0xFFFF);
+  return generator.next();
 }
 
 DnsQuery build_dns_query(std::string_view domain) {
